On a dark desktop theme some tool bar icons are hard to read. The padlock's grey shackle and the dark green check mark are close in brightness to a dark window, so they fade into it. The centre of the settings gear is a white disc, which shows up as a bright spot instead of a hole.

When the icons are made under a dark palette, the shackle and the check mark should stand out clearly. Under a light palette, both keep their present colours. The gear's centre should be see-through on any background, light ones included.

The icons are painted with fixed colours on a transparent pixmap, so whatever lies behind the icon is part of the picture. The present colours assume that this background is light. The shackle is drawn with a pen of 0x60, 0x60, 0x60 and the tick with 0x1f, 0x8a, 0x2e. Both are strokes with nothing painted behind them, so their contrast depends entirely on the window colour. The gear has the opposite problem, because its hole is imitated with a white ellipse of radius 3, which only passes for a hole when the tool bar is nearly white.

Grey values as qGray computes them show the size of the problem. The shackle has grey value 96 and the tick 86. On a light window of 0xf0, 0xf0, 0xf0, which is 240, they are 144 and 154 steps away, which reads well. On a dark window of 0x35, 0x35, 0x35, which is 53, the distances shrink to 43 and 33. That is little for strokes 2.5 and 3.5 units wide, especially once the icon is scaled down to 16 pixels.

I want to give each of these two strokes a second, brighter colour and let the palette decide between them. The helper strokeOnWindow compares both candidates with QPalette::Window and returns the one whose grey value is further away. For the shackle, 0xc8, 0xc8, 0xc8 is 147 steps from the dark window, so it wins over 43. For the tick, 0x5c, 0xd6, 0x6e has grey value 155 and is 102 steps away, so it wins over 33. On the light window the bright candidates are only 40 and 85 steps away, so both strokes keep the colours they have now.

A simpler design would be one test for a dark window with a fixed cutoff. It gives a single answer for both strokes, though, and on a medium window that answer can be wrong for one of them. With a window of grey value 128, the bright shackle is better, at 72 against 32, while the normal tick is better, at 42 against 27. Comparing distances handles this without a magic number. I use qGray and not QColor::lightness because lightness ignores that green looks brighter than blue at the same channel value, and the tick is a saturated green.

For the gear, painting the centre in the window colour would be tempting, but it would still be wrong as soon as a button is hovered or pressed and its background differs from the window. A real hole is correct on every background. CompositionMode_Clear does this directly: the ellipse erases the body under it, and antialiasing leaves its edge partly transparent. The mode needs an alpha channel, which the transparent pixmap has. The brush colour has no effect in this mode, so the white brush is no longer needed. The clearing ellipse is the last thing the gear paints, so the mode affects nothing else.

This does change the gear under a light theme too: its centre takes the colour of the tool bar instead of pure white. That is the intended look of a hole, and on a nearly white bar the difference is slight.

The palette is read when an icon function is called. MainWindow passes the results straight to setIcon, probably once while it builds its tool bar. In that case, a theme switched while the program runs would not recolour icons that are already set, and I note in the file comment that the colour belongs to the moment of the call. The function signatures stay the same, so those calls need no change.

A test should set the application palette with a window of 0xf0, 0xf0, 0xf0 and then 0x35, 0x35, 0x35, and render the icons at 24 pixels each time. A pixel at the top of the shackle, such as (12, 3), should be 0x60 grey under the first palette and 0xc8 grey under the second. A pixel near the tick's lower corner, such as (10, 18), should switch between the two greens. The gear's pixel at (12, 12) should have alpha 0 under both palettes, where today it is opaque white.

@@ -1,12 +1,15 @@
 /*
  * Paints icons in code: each public function passes a painting lambda to drawn(), which runs it on
  * a transparent 24×24 pixmap and wraps the result in a QIcon. Shapes use fixed canvas coordinates,
- * and nothing is cached, so every call paints again.
+ * and nothing is cached, so every call paints again. Strokes that lie straight on the tool bar
+ * take the colour that suits the application palette at the time of the call.
  */
 #include "workshop/ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -26,12 +29,23 @@
     return QIcon(pixmap);
 }
 
+// Picks the colour of a stroke that has only the window behind it: normal, unless bright is
+// further from the palette's window colour in grey value, as it is under a dark theme.
+QColor strokeOnWindow(const QColor &normal, const QColor &bright)
+{
+    const int window = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    const int normalGap = qAbs(qGray(normal.rgb()) - window);
+    const int brightGap = qAbs(qGray(bright.rgb()) - window);
+    return brightGap > normalGap ? bright : normal;
+}
+
 }  // namespace
 
 QIcon padlock()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2.5));
+        const QColor shackle = strokeOnWindow(QColor(0x60, 0x60, 0x60), QColor(0xc8, 0xc8, 0xc8));
+        p.setPen(QPen(shackle, 2.5));
         // Arc angles are in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse.
         // It ends at y = 9, where the two straight legs begin.
         p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
@@ -60,7 +74,9 @@
             p.restore();
         }
         p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
-        p.setBrush(Qt::white);
+        // Clearing cuts a real hole, so the tool bar shows through whatever its colour is. The
+        // colour of the brush does not matter in this mode.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawEllipse(QPointF(12, 12), 3, 3);
     });
 }
@@ -95,7 +111,8 @@
 QIcon check()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(0x1f, 0x8a, 0x2e), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor green = strokeOnWindow(QColor(0x1f, 0x8a, 0x2e), QColor(0x5c, 0xd6, 0x6e));
+        p.setPen(QPen(green, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(4, 13);
         tick.lineTo(10, 19);
